A server whose url refers to a vault secret is never shown as needing authorization because of that reference. The same reference in an env or header value does count when the secret is missing or the vault is off. With the reference in the url, the server reads as not activated or simply failed, so the user is sent to retry a connection that cannot succeed before the secret exists. A vault reference in the url should weigh on the discovery state like one in env or headers. The list of unreadable vault secrets must stay as it is.

The state of a server without tools depends partly on whether its entry refers to a vault secret that cannot be had. discoveryState puts that fact into signals.hasUnresolvedSecret, and the private member hasUnresolvedSecret supplies it. Today hasUnresolvedSecret walks two optional maps, entry.env and entry.headers, and asks vaultRefNames for the references in each value. It never looks at entry.url, so a url that carries a reference leaves the answer at false.

The url is a normal place for a credential, since some remote servers take their key as a query parameter. The file already treats it as such, because unreadableVaultSecrets collects the values of env and headers and then entry.url before it extracts names. The two functions therefore disagree about the same entry. While the vault is off, one names the secret in the url as unreadable and the other says that nothing is unresolved.

The consequence comes from the classification rule, where the first match wins: known tools, then a missing secret, then an error, then an attempt that found nothing, then never tried. If the missing secret is not signalled, a server that was never harvested falls through to needsActivation. One with an ordinary harvest error becomes failed. Neither state tells the user that a secret has to be added first, and the screens derive their action hint from that state.

Take a concrete entry whose url ends in "?key=${vault:KEY}" and which has no env and no headers. The vault is on, it holds no KEY, and the server has neither tools nor any recorded attempt. Under the present lines both maps are absent, the loop continues past each of them, and hasUnresolvedSecret returns false, so the state is needsActivation. Under the new lines the collected names are the single entry "KEY", containsSecret("KEY") is false, and the function returns true, so the state is needsAuth.

A second case is the same entry after a harvest that ended with an error which was no credential refusal. Now the state is failed, because the error is the first signal that matches. With the url counted, the missing secret comes before the error, and the state is needsAuth. That is already how a header with the same missing secret behaves, and it is the more useful answer, since the connection lacked its key.

The smallest fix would be one more loop over vaultRefNames(*entry.url) at the end of hasUnresolvedSecret. I do not want that, because it would repeat the vault-off test and the lookup test in a second place. It would also leave two separate lists of places where a credential may stand. The disagreement exists because each function spells out its own list, so the list should be written down once.

I therefore turn the walk over the maps and the url into credentialTexts, which returns the env values, the header values and the url in that order. On top of it, vaultSecretNames returns the names of the vault references in those texts, each once, in order of first appearance. unreadableVaultSecrets returns that result directly, and hasUnresolvedSecret tests the same names. Both helpers fit in the anonymous namespace, because vaultRefNames is a public static member of MCPServerManager, so the class declaration stays as it is.

referenceTexts has to keep its meaning, because it also includes the arguments and other queries rely on that. It still starts with entry.args, or an empty vector when there are none, and then appends what credentialTexts returns. The resulting sequence is the same as today: arguments, env values, header values, url. Only the values of the maps are collected, so a reference written as a key is still not found, as the existing comment says.

One tempting alternative is to feed hasUnresolvedSecret from referenceTexts, which would bring in the arguments too. I decide against it, because unreadableVaultSecrets deliberately leaves arguments out, and its comment says so. Counting them only for the state would create a new disagreement between the two functions in place of the old one. Whether a vault value is ever filled into an argument is a separate question, which would have to be checked in the router first.

For unreadableVaultSecrets nothing changes in the result. It still answers with an empty list while no configuration is loaded, while the vault is on, or for an unknown name. Otherwise the order is still env, headers and url, and a secret used twice is still listed once. If a header and the url both refer to KEY, the answer holds KEY a single time, at the position of the header.

In hasUnresolvedSecret the early exits for a missing configuration and an unknown server stay. An entry without vault references returns false before the vault switch is even read, as it does now. With at least one name, a vault that is off or a null vaultSecrets_ gives true. Otherwise the function looks for any name that containsSecret denies. That is the same decision as in the present nested loops, only taken over one list that now includes the url.

Some edge cases follow from vaultRefNames, which I leave alone. A url with "${vault:" and no closing brace yields no name and therefore does not make the server need authorization. An empty reference, "${vault:}", yields the empty name, which a vault is unlikely to hold, so it counts as unresolved just as it does in a header. A url without any reference behaves as before, and so does one whose secret is present while the vault is on.

The change is visible to callers of discoveryState. The server rows and the inspector will report needsAuth for a server without tools whose url names a missing or unreadable secret. Because followVault notifies the observers whenever the vault loads, such a row should also leave that state by itself once the secret has been added. If an earlier harvest error is still recorded, the state then falls back to what that error says until the next harvest, as it already does for a secret in a header.

A test should load an entry with the reference only in its url and check the state in three situations: vault on with the secret missing, vault on with the secret present, and vault off. The first and the last should give needsAuth, and the middle one, without any harvest, needsActivation. A further case should record an ordinary failure while the secret is missing and still expect needsAuth. For unreadableVaultSecrets, an entry that repeats one secret in a header and the url should pin both the order and the single mention. The comments at the top of the file, in discoveryState and above both secret functions should say which places are searched, so that the shared list stays shared.

@@ -5,8 +5,10 @@
  * refused-credential records that discoveryState and harvestError read. A version number per
  * server name ties an outcome to the definition it was started for: forgetRedefined raises it, and
  * an outcome carrying an older number is dropped. The secret and variable queries work on
- * lastLoadedConfig_ and answer empty or false until a configuration is loaded. Apart from this,
- * readSchemaFolder turns cached schema files into tools and a token total.
+ * lastLoadedConfig_ and answer empty or false until a configuration is loaded. A vault secret
+ * weighs on the state wherever credentialTexts finds a reference to it: in env and header values
+ * and in the url. Apart from this, readSchemaFolder turns cached schema files into tools and a
+ * token total.
  */
 #include <algorithm>
 
@@ -80,10 +82,11 @@
   return (characters / 4 + wordTokens) / 2;
 }
 
-// Every text of an entry a reference may stand in: its arguments, its env and header values and
-// its url.
-std::vector<std::string> referenceTexts(const MCPServerJSON& entry) {
-  std::vector<std::string> texts = entry.args.value_or(std::vector<std::string>{});
+// The texts of an entry that carry its credentials: its env values, its header values and its
+// url, in this order. The state of a server and the list of its unreadable secrets both rest on
+// these texts, so they cannot disagree about where a secret may stand.
+std::vector<std::string> credentialTexts(const MCPServerJSON& entry) {
+  std::vector<std::string> texts;
   // Walks pointers to the two optional maps, so neither map is copied for the loop. Only the
   // values are collected; a reference written in a key is not found.
   for (const auto* values : {&entry.env, &entry.headers}) {
@@ -91,6 +94,30 @@
     for (const auto& [key, value] : **values) texts.push_back(value);
   }
   if (entry.url) texts.push_back(*entry.url);
+  return texts;
+}
+
+// The vault secrets the credential texts of an entry refer to. An entry without a vault reference
+// gives an empty list.
+std::vector<std::string> vaultSecretNames(const MCPServerJSON& entry) {
+  std::vector<std::string> names;
+  for (const auto& text : credentialTexts(entry)) {
+    for (auto& secret : MCPServerManager::vaultRefNames(text)) {
+      // The linear search keeps the names in order of first appearance (env, headers, then url)
+      // and lists a secret used twice once.
+      if (std::find(names.begin(), names.end(), secret) == names.end()) {
+        names.push_back(std::move(secret));
+      }
+    }
+  }
+  return names;
+}
+
+// Every text of an entry a reference may stand in: its arguments, then its env and header values
+// and its url.
+std::vector<std::string> referenceTexts(const MCPServerJSON& entry) {
+  std::vector<std::string> texts = entry.args.value_or(std::vector<std::string>{});
+  for (auto& text : credentialTexts(entry)) texts.push_back(std::move(text));
   return texts;
 }
 
@@ -204,6 +231,8 @@
   signals.credentialRefused =
       ownError ? refusedCredential_.contains(server.name)
                : learned != learnedFailures_.end() && learned->second.credentialRefused;
+  // A secret that the entry's env, headers or url refer to and that cannot be had counts whatever
+  // error stands: without it no connection can succeed.
   // A learned failure that asked for authorization counts like a missing secret, but only while no
   // error of the manager's own stands.
   signals.hasUnresolvedSecret =
@@ -233,29 +262,13 @@
 }
 
 // Answers only while the vault feature is off. Arguments are not searched here, unlike in
-// serversUsingSecret.
+// serversUsingSecret. The names are the ones hasUnresolvedSecret tests, so while the vault is off
+// a server has an unresolved secret exactly when this list is not empty.
 std::vector<std::string> MCPServerManager::unreadableVaultSecrets(const std::string& name) const {
   if (!lastLoadedConfig_ || VaultFeature::isEnabled(defaults_)) return {};
   const auto found = lastLoadedConfig_->mcpServers.find(name);
   if (found == lastLoadedConfig_->mcpServers.end()) return {};
-  const auto& entry = found->second;
-  std::vector<std::string> texts;
-  for (const auto* values : {&entry.env, &entry.headers}) {
-    if (!*values) continue;
-    for (const auto& [key, value] : **values) texts.push_back(value);
-  }
-  if (entry.url) texts.push_back(*entry.url);
-  std::vector<std::string> names;
-  for (const auto& text : texts) {
-    for (auto& secret : vaultRefNames(text)) {
-      // The linear search keeps the names in order of first appearance (env, headers, then url)
-      // and lists a secret used twice once.
-      if (std::find(names.begin(), names.end(), secret) == names.end()) {
-        names.push_back(std::move(secret));
-      }
-    }
-  }
-  return names;
+  return vaultSecretNames(found->second);
 }
 
 std::vector<std::string> MCPServerManager::serversUsingSecret(const std::string& secret) const {
@@ -289,24 +302,22 @@
   observers_.notify();
 }
 
+// Whether the entry's env, headers or url refer to a vault secret that cannot be had now. As in
+// unreadableVaultSecrets, arguments are not searched.
 bool MCPServerManager::hasUnresolvedSecret(const std::string& name) const {
   if (!lastLoadedConfig_) return false;
   const auto found = lastLoadedConfig_->mcpServers.find(name);
   if (found == lastLoadedConfig_->mcpServers.end()) return false;
-  const auto& entry = found->second;
-  for (const auto* values : {&entry.env, &entry.headers}) {
-    if (!*values) continue;
-    for (const auto& [key, value] : **values) {
-      for (const auto& secret : vaultRefNames(value)) {
-        // While the vault is off no reference can be resolved.
-        if (!VaultFeature::isEnabled(defaults_)) return true;
-        // With the feature on but no vault followed, any reference counts as unresolved. One
-        // missing secret is enough.
-        if (!vaultSecrets_ || !vaultSecrets_->containsSecret(secret)) return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<std::string> secrets = vaultSecretNames(found->second);
+  if (secrets.empty()) return false;
+  // While the vault is off no reference can be resolved.
+  if (!VaultFeature::isEnabled(defaults_)) return true;
+  // With the feature on but no vault to ask, any reference counts as unresolved.
+  if (!vaultSecrets_) return true;
+  // One missing secret is enough.
+  return std::any_of(secrets.begin(), secrets.end(), [this](const std::string& secret) {
+    return !vaultSecrets_->containsSecret(secret);
+  });
 }
 
 // Collects names in text order, duplicates included. In "a${vault:K}b" the marker is at 1, the
